The checks on the shipped voice clips rest on four measures, but only the loudness one is tried on sounds whose right answer is known. If the voice-onset, onset-correlation or end-decay measure were wrong, the clip checks could pass or fail for the wrong reason. Please test those three measures on synthetic sounds at 48000, 44100 and 22050 Hz, including a leading breath, leading and trailing silence, a gain change, an abrupt end and a gentle one. The aspirated-letter check should also confirm that both clips have the same sample rate before correlating them. Every limit applied to the shipped clips stays as it is.

The clip tests make claims about speech, but each claim passes through a measure first. integratedLoudness is already tried on synthetic sine clips, down to silence giving minus infinity. voiceOnsetTime, onsetCorrelation and endDecay go straight to the shipped clips, where nobody knows the exact right answer. A fault in one of them would therefore look like a property of a recording, or would hide one.

The end check shows the risk well. It only asks that endDecay of a clip is greater than 0.035. A measure that always returned a large number would satisfy that for every clip in the list. The correlation check has the same weakness in the other direction: it wants a value below 0.9, so a measure stuck near zero would pass it. One-sided limits need a two-sided test of the measure itself.

I could tighten the limits on the shipped clips instead, but I have no ground for tighter numbers, because they would depend on the recordings. Synthetic sounds are better, since the expected value follows from how the sound is built. They also need no open mixer, so these can be plain TEST cases beside the loudness one rather than VoiceClips cases.

The present sine helper is fixed at 1000 Hz. voiceOnsetTime is documented to look for periods of 70 to 450 Hz, so a 1 kHz tone is a poor stand-in for a voice: its own period of 1 ms lies outside that range, although multiples of it lie inside. I give sine a frequency parameter that defaults to 1000. Existing calls then compute the same samples as before, and a voice can be made at 200 Hz with a period of 5 ms.

For the breath I need noise. I take std::mt19937 with a fixed seed and scale its raw output to the range from minus amplitude to plus amplitude. The engine's sequence is fixed by the standard, whereas the algorithm of std::uniform_real_distribution is left to each library. Scaling by hand therefore keeps the samples alike everywhere. A second seed gives an unrelated noise for the correlation test.

The onset test puts 0, 0.05 or 0.1 s of noise before the 200 Hz voice and expects that length back. The measure works on 20 ms frames every 2.5 ms, so a frame that straddles the join may already count as voiced, or the next step may be the first that does. The header also does not say which point of the frame is reported. A tolerance of 0.025 s covers one frame plus one step, and still keeps 0.1 s clearly apart from 0.05 s.

With 0.1 s of breath, for example, a frame lying wholly in the noise has no strong periodicity, while one lying wholly in the tone repeats almost perfectly after 5 ms. At 44100 Hz that period is 220.5 samples, so a whole-sample lag is half a sample off at most, far too little to bring the correlation under 0.9. The first voiced frame therefore starts between about 0.08 s and 0.1025 s after the first sound.

Two more onset cases follow from the header. Silence in front must not count, because time runs from the first sample above 2 % of the peak. A hum at 0.015 before a voice at 0.5 is 3 % of the peak, so it starts the clock, yet it stays below the 5 % rms that a voiced frame needs. Its 0.1 s must therefore be reported as delay. Noise alone must give no onset at all.

onsetCorrelation works out its sample count from a.rate alone and then pairs samples by index. If the first clip were at 48000 Hz and the second at 44100 Hz, 0.45 s would mean 21600 samples, which is about 0.49 s of the second clip. The two would drift apart, the correlation would fall, and a check that wants a value below 0.9 would pass more easily for a bad reason.

The clips should all come out at the open mixer's rate, because decodeAsMixed is documented to convert to that format. An assertion on equal rates should therefore hold today, and it makes the assumption explicit where it matters. I prefer this to resampling inside onsetCorrelation, which would add untested signal processing to a test. The function's comment should state the requirement as well.

The correlation test then fixes both ends of the scale. A noise against itself at a tenth of the gain must give 1, also when different sounds follow after the compared 0.45 s. Against an unrelated noise, a tone, or the same noise started 0.05 s later, the value must lie near 0. At 22050 Hz the window holds 9922 samples, so chance correlation is around 0.01, and a margin of 0.1 is ample. The window length gets a name, kOnsetSeconds, so that the clip check and this test use the same one.

For endDecay I build a tone whose last part falls evenly by 60 dB. The measure probably counts 5 ms frames between the 10 dB and 30 dB levels, so the answer should be a third of the fall, give or take one frame. A fall of 0.3 s should give about 0.1 s. A fall of 0.04 s should give about 0.013 s, which appears as 0.010 or 0.015 s. A margin of 0.0075 s allows for that rounding. A tone cut off dead should stay under 0.01 s, with or without silence after it.

The same test should also show that the shipped limit separates the two kinds of ending. I name it kGentleEnd with its value of 0.035, and use it in both places. The 0.04 s fall must land below it, and the 0.15 s and 0.3 s falls above it. If somebody later moves the limit to where it no longer tells a stop from a fade, the synthetic case fails along with the reason. The clip check keeps its strict comparison and its number.

I run all three measures at 48000, 44100 and 22050 Hz, because frame lengths are rounded to whole samples and 5 ms is not a whole number of samples at the two lower rates. What remains to be confirmed is that voiceOnsetTime follows its header at all of these rates, since the expectations rest on that description. Nothing outside the tests changes, and the existing loudness cases keep their inputs.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 const fs::path kVoices = fs::path(APP_ASSETS_DIR) / "modules" / "voices";
 constexpr double kTargetLufs = -16.0;  // the one loudness of all speech (tools/make_voices.py)
+constexpr double kOnsetSeconds = 0.45;  // how much of the start of two letters is compared
+constexpr double kGentleEnd = 0.035;    // endDecay() of a syllable that dies away is above this
 
 // Opens the mixer as the app does, for as long as the fixture lives.
 class VoiceClips : public ::testing::Test {
@@ -38,10 +41,35 @@
   Pcm clip(const std::string& rel) { return decode(kVoices / rel); }
 };
 
-Pcm sine(double amplitude, double seconds, int rate) {
+Pcm sine(double amplitude, double seconds, int rate, double hz = 1000) {
   Pcm p{{}, rate};
   for (int i = 0; i < static_cast<int>(seconds * rate); ++i)
-    p.samples.push_back(amplitude * std::sin(2 * std::numbers::pi * 1000 * i / rate));
+    p.samples.push_back(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
+  return p;
+}
+
+// White noise, the same samples for the same seed on every platform (the
+// generator's own numbers, scaled here).
+Pcm noise(double amplitude, double seconds, int rate, unsigned seed = 1) {
+  std::mt19937 gen(seed);
+  const double top = static_cast<double>(std::mt19937::max());
+  Pcm p{{}, rate};
+  for (int i = 0; i < static_cast<int>(seconds * rate); ++i)
+    p.samples.push_back(amplitude * (2 * static_cast<double>(gen()) / top - 1));
+  return p;
+}
+
+Pcm atGain(Pcm p, double gain) {
+  for (double& s : p.samples) s *= gain;
+  return p;
+}
+
+// p with its last `seconds` falling evenly by 60 dB.
+Pcm dyingAway(Pcm p, double seconds) {
+  const std::size_t n = std::min(p.samples.size(), static_cast<std::size_t>(seconds * p.rate));
+  const std::size_t from = p.samples.size() - n;
+  for (std::size_t i = 0; i < n; ++i)
+    p.samples[from + i] *= std::pow(10, -60.0 * static_cast<double>(i) / static_cast<double>(n) / 20);
   return p;
 }
 
@@ -51,7 +79,7 @@
 }
 
 // The correlation of the first `seconds` of two clips (1 for the same sound at
-// any gain).
+// any gain). Both must have one rate: they are compared sample by sample.
 double onsetCorrelation(const Pcm& a, const Pcm& b, double seconds) {
   const auto n = std::min({a.samples.size(), b.samples.size(), static_cast<std::size_t>(seconds * a.rate)});
   double ab = 0, aa = 0, bb = 0;
@@ -98,6 +126,60 @@
     EXPECT_NEAR(testing_support::integratedLoudness(sine(0.1, 0.2, rate)), -23.0, 0.05) << rate;
   }
   EXPECT_EQ(testing_support::integratedLoudness(sine(0, 1, 44100)), -INFINITY);
+}
+
+TEST(VoiceOnsetMeter, CountsFromTheFirstSoundToTheVoicing) {
+  constexpr double kMargin = 0.025;  // a 20 ms frame and its 2.5 ms step, rounded up
+  for (int rate : {48000, 44100, 22050}) {
+    const Pcm voice = sine(0.5, 0.4, rate, 200);
+    for (double breath : {0.0, 0.05, 0.1}) {
+      const Pcm syllable = then(noise(0.1, breath, rate), voice);
+      const auto v = testing_support::voiceOnsetTime(syllable);
+      ASSERT_TRUE(v) << rate << " " << breath;
+      EXPECT_NEAR(*v, breath, kMargin) << rate;
+      // silence before the first sound does not count
+      const auto late = testing_support::voiceOnsetTime(then(sine(0, 0.1, rate), syllable));
+      ASSERT_TRUE(late) << rate << " " << breath;
+      EXPECT_NEAR(*late, breath, kMargin) << rate;
+    }
+    // a hum at 3 % of the voice is a sound (above 2 %) but not yet voice (below 5 %)
+    const auto hummed = testing_support::voiceOnsetTime(then(sine(0.015, 0.1, rate, 200), voice));
+    ASSERT_TRUE(hummed) << rate;
+    EXPECT_NEAR(*hummed, 0.1, kMargin) << rate;
+    // breath alone is never voiced
+    EXPECT_FALSE(testing_support::voiceOnsetTime(noise(0.1, 0.5, rate)).has_value()) << rate;
+  }
+}
+
+TEST(OnsetCorrelation, IsOneAtAnyGainAndNearZeroForAnotherSound) {
+  for (int rate : {48000, 44100, 22050}) {
+    const Pcm sound = noise(0.5, kOnsetSeconds, rate), other = noise(0.5, kOnsetSeconds, rate, 2);
+    const Pcm tone = sine(0.5, kOnsetSeconds, rate), quiet = atGain(sound, 0.1);
+    EXPECT_NEAR(onsetCorrelation(sound, quiet, kOnsetSeconds), 1, 1e-9) << rate;
+    // what follows the onset plays no part
+    EXPECT_NEAR(onsetCorrelation(then(sound, tone), then(quiet, other), kOnsetSeconds), 1, 1e-9) << rate;
+    EXPECT_NEAR(onsetCorrelation(sound, other, kOnsetSeconds), 0, 0.1) << rate;
+    EXPECT_NEAR(onsetCorrelation(sound, tone, kOnsetSeconds), 0, 0.1) << rate;
+    // nor is a noise like itself started a moment later
+    EXPECT_NEAR(onsetCorrelation(sound, then(sine(0, 0.05, rate), sound), kOnsetSeconds), 0, 0.1) << rate;
+  }
+}
+
+TEST(EndDecay, TellsAGentleEndFromAShortOne) {
+  for (int rate : {48000, 44100, 22050}) {
+    const Pcm tone = sine(0.5, 0.5, rate), silence = sine(0, 0.2, rate);
+    // cut off dead, at the clip's end or before silence
+    EXPECT_LT(endDecay(tone), 0.01) << rate;
+    EXPECT_LT(endDecay(then(tone, silence)), 0.01) << rate;
+    for (double fall : {0.04, 0.15, 0.3}) {
+      // 60 dB over the fall: the 20 dB from -10 to -30 take a third of it
+      const Pcm dying = dyingAway(tone, fall);
+      EXPECT_NEAR(endDecay(dying), fall / 3, 0.0075) << rate << " " << fall;
+      EXPECT_NEAR(endDecay(then(dying, silence)), fall / 3, 0.0075) << rate << " " << fall;
+      // the limit for the shipped clips lies between a stop and a fade
+      EXPECT_EQ(endDecay(dying) > kGentleEnd, fall > 0.1) << rate << " " << fall;
+    }
+  }
 }
 
 TEST_F(VoiceClips, EveryClipIsAtTheSpeechLoudness) {
@@ -138,7 +220,8 @@
     EXPECT_GT(*vAspirated - *vPlain, p.apart)
         << p.plain << " " << *vPlain << " s, " << p.aspirated << " " << *vAspirated << " s";
     // and the letters' sounds are not one sound at two gains
-    EXPECT_LT(onsetCorrelation(plain, aspirated, 0.45), 0.9) << p.plain << "/" << p.aspirated;
+    ASSERT_EQ(plain.rate, aspirated.rate) << p.plain << "/" << p.aspirated;
+    EXPECT_LT(onsetCorrelation(plain, aspirated, kOnsetSeconds), 0.9) << p.plain << "/" << p.aspirated;
   }
   // an unaspirated ป is voiced soon after its release
   for (const char* plain : {"consonants/3611.mp3", "words/27.mp3"}) {
@@ -154,5 +237,5 @@
   // of ปลา and ปอ ปลา, the final n of พาน
   for (const char* rel : {"words/21.mp3", "numbers/9.mp3", "vowels/28.mp3", "consonants/3605.mp3", "words/1.mp3",
                           "words/27.mp3", "consonants/3611.mp3", "words/30.mp3"})
-    EXPECT_GT(endDecay(clip(rel)), 0.035) << rel;
-}
+    EXPECT_GT(endDecay(clip(rel)), kGentleEnd) << rel;
+}
